The two function name tables, KiVK__InstanceFunctionNames and KiVK__DeviceFunctionNames, depend on position, but the compiler says little when they go wrong. A surplus name fails to compile, while a missing name leaves a null pointer at the end, and a repeated or shifted name builds without a word. The mistake then shows only at run time, as a wrong or absent Vulkan function. The build should stop with a message naming the table when a name is missing or repeated, or when a name at the end of a group is not at its member's place. The names, their order and what the renderer loads stay as they are.

Both function tables are arrays of fixed size whose index is their meaning. The comment above the device table already admits half of the weakness: a surplus name is a compile error, but a missing one leaves a null pointer in the last element. The other half is that nothing ties an element to its member. KiVK__InstanceFunctions and KiVK__DeviceFunctions have asserted sizes, which says nothing about the strings. A slip therefore probably appears only when the renderer starts, or later still, when a pointer of the wrong type is called.

Take the device table with "vkQueueSubmit" left out. Today it compiles: 72 names fill indices 0 to 71, index 72 is null, and index 4, which belongs to QueueSubmit, holds "vkQueueWaitIdle". Every later name is one place too early. With the checks, KiVK__NameFault returns 72 where 73 is required, so the build stops with a message that names KiVK__DeviceFunctionNames. The check on QueueWaitIdle fails as well, because index 5 now holds "vkMapMemory", and its message gives the exact name that was expected there.

The second example has no null at all. If "vkDestroySurfaceKHR" and "vkGetPhysicalDeviceDisplayPropertiesKHR" change places in the instance table, there are still 18 distinct names, so a search for gaps finds nothing. Today the display query is quietly looked up for the DestroySurfaceKHR member. This pair also sits on the border between the 16 required functions and the two that may be null, which makes a mix-up there especially confusing. KIVK_NAME_AT checks both places, so both assertions fail, each with its own message.

I do this at compile time rather than with a log line at start-up. The tables are constants, so everything needed to judge them is known when this source is compiled, and a run-time report would need a caller and a machine with a Vulkan driver. static_assert also fits the surrounding program, whose renderer header asserts record sizes and offsets in the same way. KiVK__NameFault returns a place instead of a bool because compilers that print both sides of a failed comparison then show where the fault is.

The elements can be read in a constant expression only if the arrays are constexpr, so both definitions become constexpr. The header declares them extern "C" as const arrays of const pointers, and a constexpr definition after such a declaration is valid, has the same type and keeps the external linkage. Code that reads the tables therefore needs no change. The two helper functions are static, so they add no symbol that could clash with another source file.

The member checks take their index from offsetof divided by the pointer size, not from a written number. If someone adds a member to the record and its name to the table at the same place, the checks move along without maintenance. I place them at the last name of each group, plus EnumeratePhysicalDevices and the first optional instance function. An insertion or omission shifts everything behind it, so the end of a group is where it shows. A swap of two neighbours inside a group, such as "vkMapMemory" and "vkUnmapMemory", still passes. One check for each of the 91 members would catch that too, but it would amount to a second copy of both tables, and I prefer the short list.

A few edge cases matter. KiVK__NameSame answers false for a null pointer, so a short table gives the intended message instead of an error about a non-constant expression. KiVK__NameFault tests for null before it compares. The duplicate search is quadratic, but 73 names make 2628 pairs, and most differ after a few characters, so it should stay well within the usual limits on constant evaluation.

The comment above the device table has to change, since a missing name no longer gets through. As for tests, the assertions are themselves the regression check, and a successful build shows that the present tables satisfy them. To confirm the messages, it is enough to drop one name, repeat one name and swap the pair above in a scratch copy, and to see that each attempt fails to compile and names the right table.

@@ -1,13 +1,37 @@
 // Fixed name tables of the renderer: the functions it loads and the
 // extensions it asks for.
 #include "Hrz1_Ha.h"
+
+// Compile-time checks of the two function tables: a fault they find stops the build with a message
+// that names the table, instead of showing at run time as a wrong or null function.
+static constexpr bool KiVK__NameSame(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The first place that holds no name or repeats an earlier one; the table's size when there is none.
+template <u32 N>
+static constexpr u32 KiVK__NameFault(const char* const (&names)[N]) {
+  for (u32 k = 0; k < N; ++k) {
+    if (!names[k]) return k;
+    for (u32 i = 0; i < k; ++i)
+      if (KiVK__NameSame(names[i], names[k])) return k;
+  }
+  return N;
+}
+
+// The place of a member must hold "vk" and the member's own name.
+#define KIVK_NAME_AT(table, record, member)                                                    \
+  static_assert(KiVK__NameSame(table[offsetof(record, member) / sizeof(void*)], "vk" #member), \
+                #table " does not hold vk" #member " at the place of its member")
 
 // Holds the Vulkan names the renderer looks up or requests, as constant arrays whose positions
 // carry meaning. KiVK__InstanceCreate stores the function for name k in the k-th pointer of
 // vk->Fn, so index 1 here is what the start later calls as Fn.EnumeratePhysicalDevices. A name
 // must be added, moved or removed together with its member, and names the renderer cannot do
 // without belong in the first KIVK_INSTANCE_REQUIRED places.
-const char* const KiVK__InstanceFunctionNames[KIVK_INSTANCE_FUNCTIONS] = {
+constexpr const char* const KiVK__InstanceFunctionNames[KIVK_INSTANCE_FUNCTIONS] = {
     "vkDestroyInstance",
     "vkEnumeratePhysicalDevices",
     "vkEnumerateDeviceExtensionProperties",
@@ -27,12 +51,18 @@
     "vkGetPhysicalDeviceDisplayPropertiesKHR",
     "vkGetDisplayModePropertiesKHR",
 };
+static_assert(KiVK__NameFault(KiVK__InstanceFunctionNames) == KIVK_INSTANCE_FUNCTIONS,
+              "KiVK__InstanceFunctionNames lacks or repeats a name");
+KIVK_NAME_AT(KiVK__InstanceFunctionNames, KiVK__InstanceFunctions, EnumeratePhysicalDevices);
+KIVK_NAME_AT(KiVK__InstanceFunctionNames, KiVK__InstanceFunctions, DestroySurfaceKHR);
+KIVK_NAME_AT(KiVK__InstanceFunctionNames, KiVK__InstanceFunctions, GetPhysicalDeviceDisplayPropertiesKHR);
+KIVK_NAME_AT(KiVK__InstanceFunctionNames, KiVK__InstanceFunctions, GetDisplayModePropertiesKHR);
 
 // Covers compute work, copies, queries and presenting; there are no draw or render pass commands.
 // The KHR entries, vkQueuePresentKHR and the swapchain group at the end, exist only on a device
-// created with VK_KHR_swapchain. The array has a fixed size, so a surplus name fails to compile,
-// but a missing one leaves a null pointer at the end.
-const char* const KiVK__DeviceFunctionNames[KIVK_DEVICE_FUNCTIONS] = {
+// created with VK_KHR_swapchain. The array has a fixed size, so a surplus name fails to compile;
+// a missing one would leave a null pointer at the end, which the checks after the table refuse.
+constexpr const char* const KiVK__DeviceFunctionNames[KIVK_DEVICE_FUNCTIONS] = {
     "vkDestroyDevice", "vkDeviceWaitIdle", "vkGetDeviceQueue", "vkQueuePresentKHR", "vkQueueSubmit",
     "vkQueueWaitIdle", "vkMapMemory", "vkUnmapMemory", "vkCreateFence", "vkResetFences", "vkWaitForFences",
     "vkGetFenceStatus", "vkDestroyFence", "vkCreateSemaphore", "vkDestroySemaphore", "vkCreateCommandPool",
@@ -50,6 +80,13 @@
     "vkCreateImage", "vkDestroyImage", "vkCreateImageView", "vkDestroyImageView", "vkGetImageSubresourceLayout",
     "vkCreateSwapchainKHR", "vkGetSwapchainImagesKHR", "vkAcquireNextImageKHR", "vkDestroySwapchainKHR",
 };
+static_assert(KiVK__NameFault(KiVK__DeviceFunctionNames) == KIVK_DEVICE_FUNCTIONS,
+              "KiVK__DeviceFunctionNames lacks or repeats a name");
+KIVK_NAME_AT(KiVK__DeviceFunctionNames, KiVK__DeviceFunctions, QueueWaitIdle);
+KIVK_NAME_AT(KiVK__DeviceFunctionNames, KiVK__DeviceFunctions, ResetCommandBuffer);
+KIVK_NAME_AT(KiVK__DeviceFunctionNames, KiVK__DeviceFunctions, CmdClearColorImage);
+KIVK_NAME_AT(KiVK__DeviceFunctionNames, KiVK__DeviceFunctions, GetImageSubresourceLayout);
+KIVK_NAME_AT(KiVK__DeviceFunctionNames, KiVK__DeviceFunctions, DestroySwapchainKHR);
 
 // The order agrees with category 10 of KiVK__EnumName, where values 0 to 3 describe these same
 // four extensions, so keep the two in step.
